The vector tests accept every sealed value from the document as it stands, but none checks that a spoiled one is turned away. A decryptor that dropped its checks would still pass. The streams, the file list, the typed parked key's slot, the handed-over link and the sealed push should each be refused when any byte is changed or the end is cut off, and when opened with the wrong key or context. The key exchange should fail on both sides for other words, digits or origin. The format promises these refusals as much as its exact bytes.

The tests here compare the program with the document in one direction only. The stream case ends with the decrypted bytes equal to the plaintext, the slot case ends with the opened link secret equal to the expected one, and the push case ends by matching the digits and the fingerprint. These checks establish that good input is accepted, and they are silent about what happens to bad input.

That silence matters because these formats are authenticated. A decryptor that computed the right plaintext but skipped a tag comparison would produce the same bytes for an intact vector, so every one of those equality checks would still hold. I have no reason to think the program does this. The point is that the vectors would not notice if a later change did.

The document's vectors are good raw material for the missing half. Each sealed value comes with the key and context that open it, so I can derive a bad input by a small, known change and expect a refusal. No new vector has to be written into the document, and the format itself is untouched.

I put the common part in the fixture beside secret(). One helper, damaged(), turns over the lowest bit of one byte. A second, expectOpensOnlyUnchanged(), takes the sealed bytes and a callable that says whether they open. It requires the untouched bytes to open, then goes through every position, once with that byte damaged and once with the value cut to that length. The opening check on the untouched bytes matters, because otherwise a case with a wrong key in its setup would pass for the wrong reason.

The slot shows what this gives in numbers. Its size is 12 + 16 + 16, so 44 bytes, and the loop tries 44 damaged slots and 44 shortened ones, from 0 to 43 bytes long. For a byte of 0xff, damaged() yields 0xfe. Under the present checks only the one intact slot is opened; under the new ones the same slot must open and the other 88 inputs must not.

I considered damaging a single byte per vector, which would be shorter. It would leave open which field is covered, though: a nonce, a ciphertext and a tag sit side by side in a slot, and a stream starts with a header whose salt and record size are authenticated differently from its content. Trying every position avoids having to encode those layouts in the test, and the vectors are small enough that the cost should be negligible.

Streams need some care, because the decryptor works record by record. A damaged third record is found only after the first two have been released, so expecting empty output would be wrong. What RecordDecryptor promises is that it hands out content only once it has authenticated. The case therefore requires that whatever came out is a prefix of the plaintext, using the same rfind with start position 0 that serves as a prefix test elsewhere. The refusal may come from update() or from finish(), and the case accepts either.

Cuts between records are the interesting edge for streams. A stream that stops right after a full record contains only valid records, and only the missing last-record mark gives it away, which finish() is documented to check. Since the loop cuts at every length, that boundary is included in stream-three-records without the test having to calculate where it lies. Cuts inside the header and a stream of no bytes at all are included too.

Besides damage there is the wrong context. A file's stream must not open as the next file, as the file list, or under a transfer secret that differs in one bit, and the sealed file list must not open as file 0. In that last case nothing can authenticate, so there I do expect the output to be empty.

The slot and the handed-over link also take the origin and the looked-up digits when they are opened. Those arguments are probably bound as associated data, since the key is already given separately, and a different server or number should therefore fail. For a different value I use changed(), which turns over the lowest bit of the last character: "964126" becomes "964127". Digits pair up under that bit, so the result is still six digits and cannot be refused merely for its form. The slot case takes slot_key straight from the vector, so it does not run the slow Argon2id derivation again.

The exchange needs a different shape, since its messages are not sealed blobs. I replay the recorded messages to a sender and a receiver that differ from the vector in one thing: the words, the digits or the origin. The scalars stay those of the vector, so even the shared point comes out the same as before. The party's own share is multiplied from another generator, however, and that share goes into the intermediate key, so the tags must disagree. Both receive() and confirm() have to fail, and transferSecret() has to stay empty afterwards. The receiver's answerWith() still succeeds, because a password mismatch shows only at confirmation.

For the handed-over link I go through both levels. openHandedLink() gets the exhaustive damage, because it needs no new exchange for each attempt. takeHandedLink() then gets two whole messages: the exchange's own message 3, which carries no link, and one whose sealed link is damaged in its first byte. Each needs a fresh receiver, since a failure is final for the one that met it.

The push has one trap. X25519 clears the lowest three bits of the first byte of a secret key, so damaging byte 0 would describe the same device and the push would rightly open. I damage byte 1 instead, say why in a comment, and check that the two public keys differ before expecting the refusal.

None of these cases checks which error code comes with a refusal. The headers name codes such as KeyMismatch and WrongWords, but how a test reads a code from an error would still have to be checked, and the refusal itself is what I want to pin down. The existing checks keep their expectations, and since this is test code, no caller of the program sees any difference.

@@ -94,6 +94,30 @@
   static std::uint64_t number(const Vector& v, const std::string& key) { return std::stoull(raw(v, key)); }
   static Secret secret(const Vector& v, const std::string& key) { return Secret(hex(v, key)); }
 
+  // The bytes with the lowest bit of the byte at `at` turned over.
+  static Bytes damaged(Bytes bytes, std::size_t at) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1);
+    return bytes;
+  }
+  // Another origin or other digits: the lowest bit of the last character turned over, which keeps a
+  // digit a digit.
+  static std::string changed(std::string from) {
+    from.back() = static_cast<char>(from.back() ^ 1);
+    return from;
+  }
+  // `opens` tells whether the bytes it is given open. The sealed bytes themselves must, so that no
+  // case passes through a wrong set-up; with any one byte damaged, or cut to any shorter length,
+  // they must not.
+  template <class Opens>
+  static void expectOpensOnlyUnchanged(const Bytes& sealed, Opens opens) {
+    EXPECT_TRUE(opens(sealed));
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+      EXPECT_FALSE(opens(damaged(sealed, at))) << "byte " << at << " damaged";
+      Bytes cut(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(at));
+      EXPECT_FALSE(opens(cut)) << "cut to " << at << " bytes";
+    }
+  }
+
   static std::map<std::string, Vector>* vectors_;
 };
 
@@ -225,6 +249,31 @@
   }
 }
 
+// Damage and cuts are refused by update() or at the latest by finish(), a cut between two records
+// included; so is the stream under another part or another transfer secret.
+TEST_F(Vectors, StreamsAreRefusedWhenDamagedCutOrMisplaced) {
+  for (const char* name : {"stream-three-records", "stream-full-last-record", "stream-empty"}) {
+    SCOPED_TRACE(name);
+    const Vector& v = vector(name);
+    Secret ts = secret(v, "ts");
+    std::uint32_t index = static_cast<std::uint32_t>(number(v, "index"));
+    std::string plaintext = platform::toString(hex(v, "plaintext"));
+    Bytes stream = hex(v, "stream");
+    auto opensAs = [&](const Secret& key, const Part& part, const Bytes& bytes) {
+      Bytes out;
+      RecordDecryptor decryptor(key, part);
+      bool whole = decryptor.update(bytes, out).ok() && decryptor.finish(out).ok();
+      // Records before the refused one may have come out, so the output is a prefix of the plaintext.
+      EXPECT_EQ(plaintext.rfind(platform::toString(out), 0), 0u);
+      return whole;
+    };
+    expectOpensOnlyUnchanged(stream, [&](const Bytes& bytes) { return opensAs(ts, Part::file(index), bytes); });
+    EXPECT_FALSE(opensAs(ts, Part::file(index + 1), stream));
+    EXPECT_FALSE(opensAs(ts, Part::fileList(), stream));
+    EXPECT_FALSE(opensAs(Secret(damaged(hex(v, "ts"), 0)), Part::file(index), stream));
+  }
+}
+
 // Opens the sealed list, checks both entries (the second has no size), then re-seals with the same
 // salt and must reproduce the exact sealed bytes.
 TEST_F(Vectors, FileList) {
@@ -248,6 +297,19 @@
   Bytes salt = hex(v, "salt");
   std::copy(salt.begin(), salt.end(), header.salt.begin());
   EXPECT_EQ(sealFileList(ts, *files, header).value(), hex(v, "sealed"));
+}
+
+TEST_F(Vectors, FileListIsRefusedWhenDamagedCutOrMisplaced) {
+  const Vector& v = vector("file-list");
+  Secret ts = secret(v, "ts");
+  Bytes sealed = hex(v, "sealed");
+  expectOpensOnlyUnchanged(sealed, [&](const Bytes& bytes) { return openFileList(ts, bytes).ok(); });
+  EXPECT_FALSE(openFileList(Secret(damaged(hex(v, "ts"), 0)), sealed).ok());
+  // The list has a part of its own: read as a file, not one record of it verifies.
+  Bytes out;
+  RecordDecryptor asFile(ts, Part::file(0));
+  EXPECT_FALSE(asFile.update(sealed, out).ok() && asFile.finish(out).ok());
+  EXPECT_TRUE(out.empty());
 }
 
 // The Argon2id salt is derived from the origin and the looked-up digits; the slot key from the
@@ -266,6 +328,19 @@
   platform::Result<Secret> opened = openSlot(*key, hex(v, "slot"), origin, digits);
   ASSERT_TRUE(opened.ok());
   EXPECT_TRUE(opened->equals(f.view()));
+}
+
+// The slot key is taken from the vector, which spares a second run of the slow derivation.
+TEST_F(Vectors, SlotIsRefusedWhenDamagedCutOrMisplaced) {
+  const Vector& v = vector("argon2id-slot");
+  std::string origin = text(v, "origin");
+  std::string digits = text(v, "looked_up");
+  Secret key = secret(v, "slot_key");
+  Bytes slot = hex(v, "slot");
+  expectOpensOnlyUnchanged(slot, [&](const Bytes& bytes) { return openSlot(key, bytes, origin, digits).ok(); });
+  EXPECT_FALSE(openSlot(key, slot, changed(origin), digits).ok());
+  EXPECT_FALSE(openSlot(key, slot, origin, changed(digits)).ok());
+  EXPECT_FALSE(openSlot(Secret(damaged(hex(v, "slot_key"), 0)), slot, origin, digits).ok());
 }
 
 // Each CPace step is checked separately: generator string, generator, both public points, the
@@ -313,6 +388,36 @@
   EXPECT_TRUE(receiver->transferSecret()->equals(hex(v, "ts")));
 }
 
+// The recorded messages replayed to a side that differs in its words, digits or origin: neither
+// side confirms, and neither has a transfer secret afterwards.
+TEST_F(Vectors, CpaceExchangeFailsForOtherWordsOrAnotherChannel) {
+  const Vector& v = vector("cpace");
+  CpaceChannel channel{text(v, "origin"), text(v, "looked_up")};
+  struct Side {
+    const char* differs;
+    Bytes prs;
+    CpaceChannel channel;
+  };
+  const std::vector<Side> sides = {
+      {"words", damaged(hex(v, "prs"), 0), channel},
+      {"digits", hex(v, "prs"), CpaceChannel{channel.origin, changed(channel.lookedUp)}},
+      {"origin", hex(v, "prs"), CpaceChannel{changed(channel.origin), channel.lookedUp}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.differs);
+    Secret prs(side.prs);
+    CpaceSender sender = CpaceSender::startWith(prs, side.channel, hex(v, "sid"), secret(v, "ya"));
+    EXPECT_FALSE(sender.receive(text(v, "message2")).ok());
+    EXPECT_FALSE(sender.transferSecret().has_value());
+    // Answering still succeeds: the receiver learns of the mismatch from message 3 only.
+    platform::Result<CpaceReceiver> receiver =
+        CpaceReceiver::answerWith(prs, side.channel, text(v, "message1"), secret(v, "yb"));
+    ASSERT_TRUE(receiver.ok());
+    EXPECT_FALSE(receiver->confirm(text(v, "message3")).ok());
+    EXPECT_FALSE(receiver->transferSecret().has_value());
+  }
+}
+
 // The hand-over after the exchange above: the link secret sealed under the
 // exchange's transfer secret, in message 3, and the receiver opening it
 // from the whole message once the sender's tag has checked.
@@ -344,6 +449,28 @@
   EXPECT_TRUE(opened->equals(f.view()));
 }
 
+TEST_F(Vectors, HandedLinkIsRefusedWhenDamagedCutMisplacedOrMissing) {
+  const Vector& v = vector("pake-link");
+  const Vector& exchange = vector("cpace");
+  CpaceChannel channel{text(v, "origin"), text(v, "looked_up")};
+  Secret ts = secret(v, "ts");
+  Bytes sealed = hex(v, "sealed");
+  expectOpensOnlyUnchanged(sealed, [&](const Bytes& bytes) { return openHandedLink(ts, bytes, channel).ok(); });
+  EXPECT_FALSE(openHandedLink(ts, sealed, CpaceChannel{changed(channel.origin), channel.lookedUp}).ok());
+  EXPECT_FALSE(openHandedLink(ts, sealed, CpaceChannel{channel.origin, changed(channel.lookedUp)}).ok());
+
+  // Whole messages whose tag is right: one without a link, one with a damaged link. A failure is
+  // final, so each gets a receiver of its own.
+  std::string third = text(exchange, "message3");
+  Secret prs = secret(exchange, "prs");
+  for (const std::string& message : {third, withHandedLink(third, damaged(sealed, 0))}) {
+    platform::Result<CpaceReceiver> receiver =
+        CpaceReceiver::answerWith(prs, channel, text(exchange, "message1"), secret(exchange, "yb"));
+    ASSERT_TRUE(receiver.ok());
+    EXPECT_FALSE(takeHandedLink(*receiver, message, channel).ok()) << message;
+  }
+}
+
 // The key pair is rebuilt from its secret key; the public key, the opened push and the fingerprint
 // text must all match the vector.
 TEST_F(Vectors, SealedPushOpensWithTheDevicesKey) {
@@ -357,5 +484,17 @@
   EXPECT_EQ(fingerprint(device.publicKey), text(v, "fingerprint"));
 }
 
+TEST_F(Vectors, SealedPushIsRefusedWhenDamagedCutOrForAnotherDevice) {
+  const Vector& v = vector("sealed-push");
+  DeviceKeyPair device = DeviceKeyPair::fromSecretKey(secret(v, "secret_key"));
+  Bytes sealed = hex(v, "sealed");
+  expectOpensOnlyUnchanged(sealed, [&](const Bytes& bytes) { return openPush(device, bytes).ok(); });
+  // Byte 1, not 0: X25519 ignores the lowest bits of a secret key's first byte, so damage there
+  // would give the same device.
+  DeviceKeyPair other = DeviceKeyPair::fromSecretKey(Secret(damaged(hex(v, "secret_key"), 1)));
+  ASSERT_NE(other.publicKey, device.publicKey);
+  EXPECT_FALSE(openPush(other, sealed).ok());
+}
+
 }  // namespace
 }  // namespace fv::e2e
